Reading a definition file does more work per line than it needs. The text is walked once to find the line's end and again to find its parts, and every numeric value that is not empty sets up a string stream just to read one integer. Definition files run to thousands of short "key = value" lines, so this cost adds up, and the rules for cutting a line are spread over several steps of `Parse`. Lines should be cut and classified in one walk, and integers read directly from the text. Accepted lines, values, error texts, line numbers and line counts must stay as they are.

`Parse` gets each line in two stages today. `ReadTextLine` walks the text character by character until it meets a line feed that is not the second byte of a pair, and returns a view of the line. `ScanLine` then walks that view from the start to find the first and last non-blank characters, the first "=" and a possible "//". Both apply the same lead-byte rule to the same bytes, once with the condition written out and once through `platform::fs::CharLength`.

What `ScanLine` returns is still only a set of offsets and a comment flag. `Parse` subtracts `parts.begin` from `parts.equals`, copies the key and the value out of the content, and then trims each copy with `StrTrimRight` or `StrTrimLeft`. To know what a key is, a reader has to combine the offsets, the copy and the trim. The logic is correct, but it belongs to the line cutter and not to the loop that gives lines their meaning.

The heavier cost is in `ParseNumber`. For any text that is not empty it constructs a `std::istringstream`, which copies the text into its buffer and sets up its locale, only to extract one `int` and ask whether the end was reached. `Parse` calls it for each numeric key with a value, and numeric keys are probably the bulk of the item and enemy definitions. The comment in `Parse` promises a few allocations per file, and a stream object per number fits badly with that aim.

I want one reader that yields finished lines. `DefineLineReader` holds the text and its position, and `Next` fills a `DefineLine` with a kind and three views: content, key and value. The four kinds match the cases `Parse` already separates: a blank line, a line holding only a comment, text without "=", and a setting. With the trimming done on the views, the loop in `Parse` only decides what to do with each kind.

Merging the two walks is safe because they can never disagree about character borders. A lead byte takes the next byte along unless that byte is NUL or missing, and this holds for a line feed too. A view from `ReadTextLine` can therefore end in a lone lead byte only at the end of the text, where there is nothing left to pair with it. Walking the full text with `CharLength` gives the same borders as walking the line view did.

A comment needs some care. `ScanLine` could stop at "//" because the end of the line was already known. In a single walk the line feed is still ahead, so `Next` sets a flag and keeps advancing by whole characters without updating the begin, end or "=" positions. If it searched for the next raw line feed byte instead, a comment containing a lead byte followed by 0x0A would end too early and every later line number would shift.

Take the line `Dex = 12, x // note` for a numeric key `dex`, with comments allowed. At present `ReadTextLine` visits all 19 characters, then `ScanLine` visits the first 12 again and stops at the slash at offset 12, with `equals` at 4 and `end` at 11. `Parse` copies `Dex ` and ` 12, x`, trims both and folds the key to `dex`. `SplitFirst` then leaves 12 as the number part and `x` as the text for `OnParam`.

With the new reader the same line is visited once. `Next` returns a setting with content `Dex = 12, x`, key `Dex` and value `12, x`. `Parse` folds the key to `dex`, the comma split gives `12` and `x`, and `OnParam` again receives 12 and `x`. For a numeric key, only the text after the comma is copied into the string passed to `OnParam`, so nothing has to be erased from its front.

The trims must stay byte trims. A key such as a stray lead byte followed by a space and then "=" is one two-byte character to the walker, but `StrTrimRight` removes that space as a byte, and the remaining key is what gets looked up. `TrimLeft` and `TrimRight` apply the same bound of 0x20 to plain bytes, so such a key still ends up the same. The end of the value, by contrast, is set by whole characters in the scan today, and `Next` keeps that as well.

For the integers, `std::from_chars` does what is wanted without a stream, but it is stricter than extraction in two ways: it accepts neither leading blanks nor a plus sign. `ParseNumber` is public and other readers call it with their own text, so both forms must keep working. `ReadDecimal` skips the bytes for which `IsBlankByte` is true and drops one leading plus, unless a minus follows it. That last condition matters because otherwise `+-7` would be read as -7, whereas the stream rejects it.

A few values show that the outcomes match. `+7` gives 7 now and will give 7 afterwards. `12x` leaves the stream short of the end, so it goes on to the symbol lookup; with `from_chars` the returned pointer stops at the `x`, which leads to the same lookup. `2147483648` fails in the stream on overflow and in `from_chars` with an error code. In these failing cases `number` stays at the 0 it is given first. The one theoretical difference is a program that installs a global C++ locale with digit grouping, which a string stream follows and `from_chars` ignores; the documented contract is a plain decimal integer, so ignoring it is right.

`SplitFirst` is used from outside as well, for example when a list of values is taken apart, so its signature and results stay. Its work moves into `SplitAtComma`, which returns two views, and `Parse` uses that directly. In `SplitFirst` the remainder is always a suffix of the input, so erasing everything before it suffices, and without a comma the remainder is empty and the whole string is erased, as today.

I considered going further and looking keys and symbols up by view, which would avoid copying the number part. Both maps are declared in the class with the default comparator, so that would mean changing the class definition for a small gain. One reused string for the key, one for the number part and one for the value are enough, since they keep their capacity from line to line. `CountLines` also has to move to the new reader, because its loop uses `ReadTextLine`, and it can pass false for comments since they never affect where a line ends.

Tests should pin the places where the merged walk could go wrong: a comment containing a lead byte followed by a line feed, a second byte equal to "=" or "/", a lead byte as the last byte of the text, and a comment-only line inside a block compared with a blank one. For numbers I would check a plus sign, `+-7`, both `int` limits and the values just past them, a leading blank, a trailing blank, and a symbol. `CountLines` should agree with the last line number reported for the same text, with and without a final line feed.

@@ -7,19 +7,30 @@
 #include "toveSDK/frame/StringHelpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-void TrimBoth(std::string& s) {
-  StrTrimRight(s, 0x20);
-  StrTrimLeft(s, 0x20);
+// The blanks of a definition line: single bytes up to 0x20.
+bool IsTrimByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blanks at its start, or at its end. Both work on
+// bytes, as StrTrimLeft and StrTrimRight do, but copy nothing.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsTrimByte(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsTrimByte(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Leading digits with an optional sign, as atoi reads them; 0 when none.
@@ -40,62 +51,108 @@
   return name;
 }
 
-// One line up to its line feed (not kept), taken a character at a time so
-// that a line feed that is a second byte stays in the line. False at the
-// end of the text when nothing is left; `at` moves past the line. The line
-// is a view of the text: nothing is copied.
-bool ReadTextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+// One line of a definition text as the parser needs it. The parts are views
+// of the text: nothing is copied.
+struct DefineLine {
+  enum class Kind {
+    kBlank,    // nothing but blanks
+    kComment,  // a comment with nothing but blanks before it
+    kStray,    // text without a "="
+    kSetting,  // key = value
+  };
+  Kind kind = Kind::kBlank;
+  // The line without the blanks at either end and without a comment.
+  std::string_view content;
+  // Of a setting: what precedes the first "=" (not folded) and what follows
+  // it, without the blanks around them.
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a definition text into its lines, in a single walk over the
+// characters: a second byte that looks like a line feed, '/' or '=' is none
+// of them.
+class DefineLineReader {
+ public:
+  DefineLineReader(std::string_view text, bool commentsAllowed) : m_text(text), m_commentsAllowed(commentsAllowed) {}
+  // The next line; false at the end of the text when nothing is left.
+  bool Next(DefineLine& line);
+
+ private:
+  std::string_view m_text;
+  bool m_commentsAllowed;
+  std::size_t m_at = 0;
+};
+
+bool DefineLineReader::Next(DefineLine& line) {
+  constexpr std::size_t kNone = std::string_view::npos;
   line = {};
-  if (at >= text.size()) return false;
-  const std::size_t start = at;
-  while (at < text.size() && text[at] != '\n') {
-    // A lead byte takes the next byte along unless it is a NUL.
-    if (platform::fs::IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
-        text[at + 1] != 0) {
-      ++at;
-    }
-    ++at;
-  }
-  line = text.substr(start, at - start);
-  if (at < text.size()) ++at;  // the line feed
+  if (m_at >= m_text.size()) return false;
+  std::size_t begin = kNone;   // the first character that is no blank
+  std::size_t end = 0;         // behind the last one
+  std::size_t equals = kNone;  // the first "=" before any comment
+  bool comment = false;
+  while (m_at < m_text.size() && m_text[m_at] != '\n') {
+    const std::size_t start = m_at;
+    const std::size_t length = platform::fs::CharLength(m_text, start);
+    m_at += length;
+    // Behind a "//" only the line feed is still looked for.
+    if (comment) continue;
+    if (length == 1) {
+      const char c = m_text[start];
+      if (IsTrimByte(c)) continue;
+      if (c == '/' && m_commentsAllowed && m_at < m_text.size() && m_text[m_at] == '/') {
+        comment = true;
+        continue;
+      }
+      if (c == '=' && equals == kNone) equals = start;
+    }
+    if (begin == kNone) begin = start;
+    end = m_at;
+  }
+  if (m_at < m_text.size()) ++m_at;  // the line feed
+
+  if (begin == kNone) {
+    line.kind = comment ? DefineLine::Kind::kComment : DefineLine::Kind::kBlank;
+    return true;
+  }
+  line.content = m_text.substr(begin, end - begin);
+  if (equals == kNone) {
+    line.kind = DefineLine::Kind::kStray;
+    return true;
+  }
+  line.kind = DefineLine::Kind::kSetting;
+  line.key = TrimRight(m_text.substr(begin, equals - begin));
+  line.value = TrimLeft(m_text.substr(equals + 1, end - equals - 1));
   return true;
 }
 
-// What the parser needs of one line, found in a single walk over its
-// characters: [begin, end) is the line without the blanks (single bytes up
-// to 0x20) at either end and without a comment and the blanks before it;
-// `comment` tells a "//" was cut; `equals` is the first "=" before any
-// comment (npos when none). Every place is a character's first byte, so a
-// second byte that looks like '/' or '=' is neither.
-struct LineParts {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t equals = std::string_view::npos;
-  bool comment = false;
+// What precedes the first comma, trimmed at both ends, and what follows it,
+// trimmed at its start (empty without a comma).
+struct CommaParts {
+  std::string_view first;
+  std::string_view rest;
 };
 
-LineParts ScanLine(std::string_view line, bool commentsAllowed) {
-  LineParts p;
-  std::size_t i = 0;
-  // A blank is never a lead byte: it is a character of its own.
-  while (i < line.size() && static_cast<unsigned char>(line[i]) <= 0x20) ++i;
-  p.begin = p.end = i;
-  while (i < line.size()) {
-    const std::size_t n = platform::fs::CharLength(line, i);
-    if (n == 1) {
-      const char c = line[i];
-      if (c == '/' && commentsAllowed && i + 1 < line.size() && line[i + 1] == '/') {
-        p.comment = true;
-        break;
-      }
-      if (c == '=' && p.equals == std::string_view::npos) p.equals = i;
-      if (static_cast<unsigned char>(c) > 0x20) p.end = i + 1;
-    } else {
-      p.end = i + n;
-    }
-    i += n;
-  }
-  return p;
+CommaParts SplitAtComma(std::string_view text) {
+  const std::size_t comma = platform::fs::FindChars(text, ",");
+  if (comma == std::string_view::npos) return {TrimRight(TrimLeft(text)), {}};
+  return {TrimRight(TrimLeft(text.substr(0, comma))), TrimLeft(text.substr(comma + 1))};
+}
+
+// A decimal integer that fills the text up to its end; blanks before it and
+// a sign are allowed. False, with `number` left alone, for anything else
+// and for a value outside the range of int.
+bool ReadDecimal(std::string_view text, int& number) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  // from_chars knows no "+"; one before a "-" stays and makes it fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = v;
+  return true;
 }
 
 }  // namespace
@@ -188,28 +245,16 @@
 void CTextDefineFileConvert::OnEnd(const std::string&, const std::string&, const std::string&, bool) {}
 
 void CTextDefineFileConvert::SplitFirst(std::string& first, std::string& rest) {
-  size_t comma = platform::fs::FindChars(rest, ",");
-  if (comma == std::string::npos) {
-    first = rest;
-    rest.clear();
-  } else {
-    first = rest.substr(0, comma);
-    rest.erase(0, comma + 1);
-  }
-  StrTrimLeft(rest, 0x20);
-  TrimBoth(first);
+  const CommaParts parts = SplitAtComma(rest);
+  first.assign(parts.first);
+  // What is kept is the end of the text: all before it goes.
+  rest.erase(0, rest.size() - parts.rest.size());
 }
 
 bool CTextDefineFileConvert::ParseNumber(const std::string& text, int& number, bool quiet) {
   number = 0;
   if (text.empty()) return true;
-  std::istringstream in(text);
-  int v = 0;
-  in >> v;
-  if (!in.fail() && in.eof()) {
-    number = v;
-    return true;
-  }
+  if (ReadDecimal(text, number)) return true;
   auto sym = m_symbols.find(text);
   if (sym != m_symbols.end()) {
     number = sym->second;
@@ -262,34 +307,31 @@
   empty.clear();
   OnParam(kClearAll, 0, empty, false, &scratch);
 
-  // The key and value keep their room from line to line, and a line is a
-  // view of the text: a file of thousands of lines costs a few
-  // allocations, not several per line.
-  std::string_view line;
+  // The key, the number part and the value keep their room from line to
+  // line, and a line's parts are views of the text: a file of thousands of
+  // lines costs a few allocations, not several per line.
+  DefineLineReader reader(text, commentsAllowed);
+  DefineLine line;
   std::string key;
+  std::string numberPart;
   std::string value;
-  std::size_t at = 0;
-  while (ReadTextLine(text, at, line)) {
+  while (reader.Next(line)) {
     ++m_line;
-    const LineParts parts = ScanLine(line, commentsAllowed);
-    if (parts.begin == parts.end) {
-      // A comment line does not end a block; an empty or blank one does.
-      if (!parts.comment && m_blockStartLine != 0) EndBlock(checkOnly);
-      continue;
-    }
-    const std::string_view content = line.substr(parts.begin, parts.end - parts.begin);
-    if (parts.equals == std::string_view::npos) {
-      if (m_error) ErrorAt(-1, " で、異常な文字列 \"" + std::string(content) + "\" を検出しました。\n");
-      continue;
-    }
-    const std::size_t eq = parts.equals - parts.begin;
-    key.assign(content, 0, eq);
-    StrTrimRight(key, 0x20);
+    // A comment line does not end a block; an empty or blank one does.
+    if (line.kind == DefineLine::Kind::kComment) continue;
+    if (line.kind == DefineLine::Kind::kBlank) {
+      if (m_blockStartLine != 0) EndBlock(checkOnly);
+      continue;
+    }
+    if (line.kind == DefineLine::Kind::kStray) {
+      if (m_error) ErrorAt(-1, " で、異常な文字列 \"" + std::string(line.content) + "\" を検出しました。\n");
+      continue;
+    }
+    key.assign(line.key);
     FoldKeyInPlace(key);
-    value.assign(content, eq + 1);
-    StrTrimLeft(value, 0x20);
 
     if (key == "registnumber") {
+      value.assign(line.value);
       m_registNumber = LeadingInteger(value);
       if (m_report) Report("\n登録番号を " + std::to_string(m_registNumber) + " に変更しました。\n\n");
       continue;
@@ -305,13 +347,16 @@
       continue;
     }
     if (m_blockStartLine == 0) m_blockStartLine = m_line;
-    const bool valueEmpty = value.empty();
+    std::string_view rest = line.value;
+    const bool valueEmpty = rest.empty();
     int number = 0;
     if (entry.numeric && !valueEmpty) {
-      std::string numberPart;
-      SplitFirst(numberPart, value);
+      const CommaParts parts = SplitAtComma(rest);
+      numberPart.assign(parts.first);
       if (!ParseNumber(numberPart, number, false)) continue;
-    }
+      rest = parts.rest;
+    }
+    value.assign(rest);
     entry.present = true;
     OnParam(entry.index, number, value, valueEmpty, &entry.present);
   }
@@ -402,8 +447,9 @@
       if (m_fileNumbers.empty()) break;
       continue;
     }
-    std::string_view line;
-    for (std::size_t at = 0; ReadTextLine(text, at, line);) ++total;
+    // Comments never change where a line ends, so they are not looked for.
+    DefineLineReader reader(text, false);
+    for (DefineLine line; reader.Next(line);) ++total;
   }
   return total;
 }
